A `--fields` list has to spell out each column by name. Someone who wants everything the command knows about an address must type all six names, and someone who wants the answer's range must always ask for `first` and `last` separately. Please let the list also take `all`, for every column in the usual order (address, the answer's fields, first, last), and `range`, for `first` followed by `last`. Both should mix with ordinary names and keep their place in the list. A column that ends up in the list twice should still be refused, as should an unknown or missing name.

ParseColumns cuts the list at commas and turns each name into exactly one Column. It compares the name with "first" and "last", then asks FieldIndex for an answer field, and finally accepts "address". Anything else returns std::nullopt. Since one name can only yield one column, the user has no short way to ask for a group. The two requests that come up naturally, every column and both ends of the range, have to be written out each time.

With the present lines, the value "all" fails all of those comparisons: it is not "first" or "last", FieldIndex has no such field, and it is not "address", so the whole list is refused. The value "address,range" gets through its first name and is then refused at the second. With the new lines, "all" gives six columns: address, region, city, carrier, first and last. "address,range" gives three: address, first and last.

The step that has to change is the one from a name to its columns, so I want a helper that returns a vector of Column, with an empty vector meaning that the name is unknown. ParseColumns then treats an ordinary name and a group alike: it takes whatever the name stands for and appends it in order. This keeps the group at the position where the user wrote it, so "range,address" puts both ends before the address.

The obvious alternative is to expand the text first, replacing "all" with a literal such as "address,region,city,carrier,first,last" and parsing that. I don't want this, because kAnswerFields is meant to be the one place where a new answer field is added, and a literal list would silently fall behind it. AllColumns therefore walks kFieldCount and builds the columns from the indexes, with the address in front and the two ends behind. A field added to the table later becomes part of "all" without anyone touching this code.

Once AllColumns exists, the chain of comparisons is no longer needed. An ordinary name can be found by looking for the column whose ColumnName equals it. That also means the names accepted in the list are by construction the ones ColumnName gives, instead of a second set of literals kept in step by hand. FieldIndex is documented as searching the same kAnswerFields table, so region, city and carrier should resolve to the same indexes as they do today. The empty name matches none of the columns, so a list with a trailing comma or an empty list is still refused.

Repeated columns need some thought, because a group can now overlap a plain name. I keep the existing rule and apply it to every column that a name stands for: if an earlier column has the same kind and field, the list is refused. So "first,range" is refused because first appears twice, and "all,city" is refused because city does. Dropping duplicates silently would be friendlier in a few cases. However, it would make the position of a column depend on which mention wins, and it would treat groups differently from "city,city", which is refused today. The columns within one group are distinct, so a group on its own never trips the check.

There is one trap for later. The groups are compared before the ordinary names, so an answer field that was itself called "range" or "all" could never be asked for alone. A static_assert over kAnswerFields, next to the one that already checks the length of each field's name, turns that mistake into a compile error. It costs nothing at run time, and the present fields region, city and carrier pass it.

Nothing should have to change in how lines are written. The result is still a plain vector of Column values of the existing kinds, so whatever consumes "address,first,last" receives the same vector from "address,range". OpenLineAnswerer probably derives its handling of ranges from the kinds in that vector, in which case both groups turn it on as the spelled-out names do. kMostEnding is documented as having room for every field and both ends, so "all" is no longer than a line the buffers already allow for.

The extra vectors are of no concern. ParseColumns is called on the value of a command-line option, not for each line, so building six small columns per name is negligible. One thing remains outside this work: kColumnNames, the text used in messages, lists the six single columns. It stays correct as a list of columns, but it does not mention the groups, so the help text probably deserves a word about them separately.

A test should pin the exact order that "all" gives, with kinds and field indexes, and check that "address,range" equals "address,first,last". It should also cover a group placed before a plain name, such as "range,address". For refusals, "first,range", "all,city", "range,range", an unknown name and "address," should each give no columns. Finally, an ordinary list such as "carrier,address" should still give those two columns in that order.

@@ -15,6 +15,11 @@
 // Answer ids are below this (the library says so); an answer with a larger
 // one would have its ending made anew each time.
 constexpr unsigned kIdLimit = 1U << 16;
+
+// The names in a --fields list that stand for several columns: every column
+// there is, and both ends of the answer's range.
+constexpr std::string_view kAllGroup = "all";
+constexpr std::string_view kRangeGroup = "range";
 
 int LibraryEncoding(Encoding encoding) {
   return encoding == Encoding::kGbk ? VANTELRIC_GBK : VANTELRIC_UTF8;
@@ -45,6 +50,32 @@
       return "last";
   }
   return "";
+}
+
+// Every column there is: the address, the answer's fields in their order,
+// and the ends of its range.
+std::vector<Column> AllColumns() {
+  std::vector<Column> columns = {Column{Column::Kind::kAddress, 0}};
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    columns.push_back(Column{Column::Kind::kAnswer, field});
+  }
+  columns.push_back(Column{Column::Kind::kFirst, 0});
+  columns.push_back(Column{Column::Kind::kLast, 0});
+  return columns;
+}
+
+// The columns that `name` stands for in a --fields list: those of a group,
+// or the one column of that name; empty when the name is unknown.
+std::vector<Column> ColumnsNamed(std::string_view name) {
+  if (name == kRangeGroup) {
+    return {Column{Column::Kind::kFirst, 0}, Column{Column::Kind::kLast, 0}};
+  }
+  const std::vector<Column> all = AllColumns();
+  if (name == kAllGroup) return all;
+  for (const Column& column : all) {
+    if (ColumnName(column) == name) return {column};
+  }
+  return {};
 }
 
 // Appends the columns [from, to) of settings.columns (none of them the
@@ -114,6 +145,14 @@
 static_assert([] {
   for (const AnswerField& field : kAnswerFields) {
     if (field.name.size() > 10) return false;
+  }
+  return true;
+}());
+
+// No field has the name of a group, which would hide it from --fields.
+static_assert([] {
+  for (const AnswerField& field : kAnswerFields) {
+    if (field.name == kAllGroup || field.name == kRangeGroup) return false;
   }
   return true;
 }());
@@ -302,25 +341,21 @@
   total.no_data += later.no_data;
 }
 
+// The name of a group stands for its columns, in its place in the list; a
+// column that a group repeats is refused like one named twice.
 std::optional<std::vector<Column>> ParseColumns(std::string_view list) {
   std::vector<Column> columns;
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    Column column;
-    if (name == "first") {
-      column.kind = Column::Kind::kFirst;
-    } else if (name == "last") {
-      column.kind = Column::Kind::kLast;
-    } else if (const std::optional<std::size_t> field = FieldIndex(name)) {
-      column = Column{Column::Kind::kAnswer, *field};
-    } else if (name != "address") {
-      return std::nullopt;
-    }
-    for (const Column& earlier : columns) {
-      if (earlier.kind == column.kind && earlier.field == column.field) return std::nullopt;
-    }
-    columns.push_back(column);
+    const std::vector<Column> named = ColumnsNamed(name);
+    if (named.empty()) return std::nullopt;
+    for (const Column& column : named) {
+      for (const Column& earlier : columns) {
+        if (earlier.kind == column.kind && earlier.field == column.field) return std::nullopt;
+      }
+      columns.push_back(column);
+    }
     if (comma == std::string_view::npos) return columns;
     list.remove_prefix(comma + 1);
   }
